Cover OnFileChecked in the look-ahead tests. A host uses that event to compare a file's identity with what it already knows, but no walk here assigns it. An identity that went stale after a file was checked ahead would therefore go unnoticed.

Warm and cold walks should both show that:
- the reported identity is that of the file there at load time, also when the file is replaced or removed in its own OnStartLoading handler;
- skipped files are not reported;
- a host can turn a swapped file away;
- a throwing handler leaves no thread behind.

The evicted-folder walk should report correct identities too.

These tests claim that a host sees the same thing whether a walk checks its files ahead on threads or just before each load. They support that claim with boxes, plugin counts and the names OnStartLoading offers. One more thing reaches a host during a walk: OnFileChecked, which carries a TFileIdentity. None of the walks here assigns it, so the claim is untested for that event.

That event is also where looking ahead is most likely to go wrong. The manager documents the identity as what its check read from the file it opened, just before the file is loaded. In a cold walk a worker thread may have read the file well before its OnStartLoading handler runs. If the handler changes the file, the early verdict describes something that is no longer there. A host that compares identities would then approve one file while another one is loaded.

The present replacement case shows the gap. Its a.so starts as the text "not a library\n", which is 14 bytes, and the handler renames a real library over it. The case then expects 0 boxes and a plugin count of 2. Suppose the manager loaded the new library but reported the old file, say inode 41 with size 14. Both expectations would still hold, and the case would pass.

With the new expectation, the same walk has to report a.so and b.so in that order, each with the identity its path has after the walk. If a.so is now inode 57 with the library's size, a report of inode 41 and size 14 fails the comparison. A correct report passes in both the warm and the cold run.

I need a way to say what the right identity is. Modules.h describes ReadFileIdentityAt as the one reader of a file's identity, and it is exported, so IdentityOf calls it with AT_FDCWD and the full path. Calling stat in the test and filling a TFileIdentity by hand would be the alternative. That would duplicate the nanosecond conversion and could disagree with the platform for reasons unrelated to the walk.

Reading the expected identity after the walk is sound in the cases that do it. The identity consists of device, inode, size, modification time and change time, and loading a file alters none of these. The rename in the replacement case may update the change time, but it happens inside OnStartLoading, before the check the event reports. IdentityOf also expects the read to succeed, so a wrong path cannot quietly produce an all-zero value that matches another all-zero value.

TCheckedLog records name and identity pairs in the order they arrive, and Identified builds the expected list from a folder and a list of names. Comparing whole vectors covers order, missing reports, duplicate reports and wrong identities at once. I keep the log separate from TEventLog, which belongs to the shared test support and serves other plugin tests. I also attach it only in the cases that need it, not in SetUp, so the remaining cases still run with the event unassigned, as most hosts probably have it.

The skipping case gets the log as well. OnFileChecked is documented to run for each file that OnStartLoading let through. With b-cut.so and c-aarch64.so skipped, the report must therefore contain a.so and d.so and nothing else. Today the case pins down that four files are offered and that no box appears, but it would not notice a skipped file being passed on to the second event.

The case closest to real use is a host that admits only files it knows. The test takes the identities of a.so, b.so and c.so before the walk, replaces b.so in its own start handler, and clears AllowLoad for any name and identity pair outside that list. The expected result is that b.so alone is refused, two plugins are loaded, no box appears and b.so is not mapped. If a cold walk handed over the earlier verdict's identity, the host would recognise it and let the new file in, giving three plugins and an empty list of refusals.

The new file is written as b.new while b.so still exists, so the two cannot share an inode. Overwriting b.so in place would keep the inode and leave only size and timestamps to tell them apart. Both are copies of the same fixture, so their sizes are equal, and the result would then hang on timestamp granularity. Renaming avoids that.

A removed file is the other boundary. The contract gives an all-zero identity for a file that could not be opened, so when the handler deletes b.so, the expected list holds a default TFileIdentity in the second position. The identities for that case have to be taken before the walk, because afterwards there is no b.so to read. I check the count of 2 but say nothing about the box for the failed load, since its wording comes from the loader and is not what this case is about.

An exception from OnFileChecked deserves its own case. It leaves the walk at a different point from an exception in OnStartLoading, and by then a cold walk has probably finished its look-ahead and holds verdicts. The test expects the std::runtime_error to reach the caller, the handler to have run once, and no plugin to be loaded. It waits with ThreadCountOnceSettled, because the kernel can list a joined thread a moment longer.

The walk over evicted files is worth extending because it relies on Detect and not on a forced cache setting, so it exercises the decision hosts actually get. I keep its 64 names, p100.so to p163.so, in a vector and compare the full report with it. All names have the same length, so numeric order and byte order agree. IdentityOf runs only after the walk, and it reads metadata rather than contents in any case, so it cannot pull the first file back into the page cache before the decision.

I deliberately leave the truncated-file case without an identity expectation. The header's wording suggests that OnFileChecked also runs for a file the check refused, but it does not spell that out, and I would want to confirm it in the manager before a test fixes it. Checking thread counts inside the new event is tempting too, but the delay in the kernel's thread list would make an immediate count unreliable.

The extra includes are algorithm, for std::find, and fcntl.h, for AT_FDCWD. The latter already arrives through PageCache.h, but the test now uses the constant directly and should not depend on that. No existing expectation is removed or loosened, and the forced-cache cases run for both TCache values through the existing instantiation.

@@ -6,12 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+
 
 namespace PluginTest {
 namespace {
@@ -31,6 +34,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ThreadCount();
 }
+
+// Bare names with the identity that goes with each, in the order of a walk.
+using TCheckedFiles = std::vector<std::pair<std::string, TFileIdentity>>;
+
+// The identity of the file Path leads to now; there must be one.
+TFileIdentity IdentityOf(const std::string& Path)
+{
+    TFileIdentity Identity;
+    EXPECT_TRUE(ReadFileIdentityAt(AT_FDCWD, Path.c_str(), Identity)) << Path;
+    return Identity;
+}
+
+// What OnFileChecked has to report for these files of Folder as they are now.
+TCheckedFiles Identified(const TTempFolder& Folder, const std::vector<std::string>& Names)
+{
+    TCheckedFiles Files;
+    for (const std::string& Name : Names)
+        Files.emplace_back(Name, IdentityOf(Folder / Name));
+    return Files;
+}
+
+// Records what OnFileChecked reports and lets every file through.
+struct TCheckedLog {
+    TCheckedFiles Files;
+
+    void Attach(TRyvoPluginManager& Manager)
+    {
+        Manager.SetOnFileChecked(
+            [this](TObject*, const AnsiString& FileName, const TFileIdentity& Identity, bool&) {
+                Files.emplace_back(FileName, Identity);
+            });
+    }
+};
 
 class LookAheadTest : public TPluginTest, public testing::WithParamInterface<TCache> {
 protected:
@@ -71,6 +107,8 @@
 {
     Folder.AddText("a.so", "not a library\n");
     Folder.Add(TFixtures::Recording(), "b.so");
+    TCheckedLog Checked;
+    Checked.Attach(Manager);
     Manager.SetOnStartLoading([&](TObject*, const AnsiString& FileName, bool&) {
         if (FileName == "a.so") {
             Folder.Add(TFixtures::Recording(), "a.new");
@@ -81,6 +119,8 @@
     Manager.LoadPlugins();
 
     EXPECT_EQ(Boxes.Boxes().size(), 0u) << testing::PrintToString(Boxes.Texts());
+    // The host is told of the library, not of the text that was there first.
+    EXPECT_EQ(Checked.Files, Identified(Folder, {"a.so", "b.so"}));
     EXPECT_EQ(Manager.GetPluginCount(), 2);
 }
 
@@ -93,10 +133,13 @@
     TEventLog Events;
     Events.Skip = {"b-cut.so", "c-aarch64.so"};
     Events.Attach(Manager);
+    TCheckedLog Checked;
+    Checked.Attach(Manager);
 
     Manager.LoadPlugins();
 
     EXPECT_EQ(Events.Offered, (std::vector<std::string> {"a.so", "b-cut.so", "c-aarch64.so", "d.so"}));
+    EXPECT_EQ(Checked.Files, Identified(Folder, {"a.so", "d.so"}));
     EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Texts());
     EXPECT_EQ(Manager.GetPluginCount(), 2);
 }
@@ -129,6 +172,77 @@
     EXPECT_EQ(During, Before + Workers);
     EXPECT_EQ(Manager.GetPluginCount(), 0);
     EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_P(LookAheadTest, FileCheckedHandlerThatThrowsLeavesNoThreadBehind)
+{
+    for (const char* Name : {"a.so", "b.so", "c.so"})
+        Folder.Add(TFixtures::Recording(), Name);
+    const int Before = ThreadCount();
+    int Calls = 0;
+    Manager.SetOnFileChecked([&](TObject*, const AnsiString&, const TFileIdentity&, bool&) {
+        ++Calls;
+        throw std::runtime_error("handler failed");
+    });
+
+    EXPECT_THROW(Manager.LoadPlugins(), std::runtime_error);
+
+    EXPECT_EQ(ThreadCountOnceSettled(Before), Before);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Manager.GetPluginCount(), 0);
+    EXPECT_FALSE(IsLoaded(Folder.Path() / "a.so"));
+}
+
+// The host lets in only the files it knows. Checked ahead (cold), the verdict may describe the
+// file that was there before: its identity would let the new file in.
+TEST_P(LookAheadTest, FileReplacedInItsOwnHandlerIsTurnedAwayByAHostThatKnowsTheOldOne)
+{
+    const std::vector<std::string> Names {"a.so", "b.so", "c.so"};
+    for (const std::string& Name : Names)
+        Folder.Add(TFixtures::Recording(), Name);
+    const TCheckedFiles Known = Identified(Folder, Names);
+    Manager.SetOnStartLoading([&](TObject*, const AnsiString& FileName, bool&) {
+        if (FileName == "b.so") {
+            Folder.Add(TFixtures::Recording(), "b.new");
+            fs::rename(Folder.Path() / "b.new", Folder.Path() / "b.so");
+        }
+    });
+    std::vector<std::string> Refused;
+    Manager.SetOnFileChecked(
+        [&](TObject*, const AnsiString& FileName, const TFileIdentity& Identity, bool& AllowLoad) {
+            const TCheckedFiles::value_type File(FileName, Identity);
+            if (std::find(Known.begin(), Known.end(), File) == Known.end()) {
+                Refused.push_back(FileName);
+                AllowLoad = false;
+            }
+        });
+
+    Manager.LoadPlugins();
+
+    EXPECT_EQ(Refused, (std::vector<std::string> {"b.so"}));
+    EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Texts());
+    EXPECT_EQ(Manager.GetPluginCount(), 2);
+    EXPECT_FALSE(IsLoaded(Folder.Path() / "b.so"));
+}
+
+TEST_P(LookAheadTest, FileRemovedInItsOwnHandlerIsReportedWithoutAnIdentity)
+{
+    const std::vector<std::string> Names {"a.so", "b.so", "c.so"};
+    for (const std::string& Name : Names)
+        Folder.Add(TFixtures::Recording(), Name);
+    TCheckedFiles Expected = Identified(Folder, Names);
+    Expected[1].second = TFileIdentity {}; // b.so is gone by the time of its load
+    Manager.SetOnStartLoading([&](TObject*, const AnsiString& FileName, bool&) {
+        if (FileName == "b.so")
+            fs::remove(Folder.Path() / "b.so");
+    });
+    TCheckedLog Checked;
+    Checked.Attach(Manager);
+
+    Manager.LoadPlugins();
+
+    EXPECT_EQ(Checked.Files, Expected);
+    EXPECT_EQ(Manager.GetPluginCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, LookAheadTest, testing::Values(TCache::Warm, TCache::Cold));
@@ -181,8 +295,11 @@
     TPolicyScope Scope(Policy);
     TRecordingScope Boxes;
     TTempFolder Folder;
-    for (int I = 0; I < 64; ++I)
-        Folder.Add(TFixtures::Recording(), "p" + std::to_string(100 + I) + ".so");
+    std::vector<std::string> Names;
+    for (int I = 0; I < 64; ++I) {
+        Names.push_back("p" + std::to_string(100 + I) + ".so");
+        Folder.Add(TFixtures::Recording(), Names.back());
+    }
     for (const auto& Entry : fs::directory_iterator(Folder.Path()))
         if (!RyvoTest::Evict(Entry.path()))
             GTEST_SKIP() << "this file system keeps the files' pages";
@@ -194,11 +311,14 @@
     TRyvoPluginManager Manager(nullptr);
     Manager.SetPluginFolder(Folder.Str());
     Manager.SetPluginExtension("so");
+    TCheckedLog Checked;
+    Checked.Attach(Manager);
     const int Before = ThreadCount();
 
     Manager.LoadPlugins();
 
     EXPECT_TRUE(SawThreads);
+    EXPECT_EQ(Checked.Files, Identified(Folder, Names));
     EXPECT_EQ(ThreadCountOnceSettled(Before), Before);
     EXPECT_EQ(Manager.GetPluginCount(), 64);
     EXPECT_TRUE(Boxes.Boxes().empty());
